Page boxes whose edges lie 32768 or more units apart get a wrong, usually negative, pixel size, which also misplaces the pages after them. Points that far from the box's left or top edge convert to device positions on the wrong side of it. Sizes and device positions should be right for such distances, so that these pages can be found and drawn. Results for ordinary boxes must stay as they are.

Both measure and toDevice subtract two HostFixed values first and convert the difference with toDouble afterwards. HostFixed is a signed 32-bit 16.16 number, so it holds values from -32768 up to just below 32768. Each edge of a box fits in that range, but the distance between two edges can be almost twice as large. When it reaches 32768 units, the integer subtraction overflows. That is undefined behaviour for a signed type, and in practice the result wraps to a negative number before toDouble sees it.

Take a box with left -20000 and right 20000 at zoom 1. The true distance is 40000 units, or 2621440000 in fixed point, which is above the int32_t maximum of 2147483647. With wrapping, the difference becomes -1673527296, so size.width is -25536 instead of 40000. The same edges used as bottom and top give a height of -25536. Since top grows by size.height + kGap, the next page then starts at -25526 rather than 40010. The header states that tops never fall from one page to the next, and the search for visible pages relies on that order, so one such box can hide other pages too.

The conversion of a point has the same fault. With the box's left edge at -20000, a point at h 20000, zoom 1 and no horizontal scroll, x comes out as -25536, far to the left of the page. It should be 40000, which is exactly the right edge that measure ought to produce. Vertically the same happens between b.top and point.v. Both methods have to change together, otherwise a page's measured edge and the converted position of that edge would disagree.

I convert each operand with toDouble and subtract the doubles. A 64-bit integer difference would avoid the overflow as well, but toDouble takes a HostFixed, so passing it a wider value would narrow it again, and I would need a second conversion. Subtracting doubles needs no new helper. It also loses nothing: a 32-bit integer divided by 65536 is exact in a double, and so is the difference of two such values. Whenever the old subtraction did not overflow, roundToPixel therefore receives the same number as before. A box 612 units wide at zoom 1.5 still gives 918 pixels, and the point 72 units in from the corner at zoom 2 still gives 144. The rounding and the order in which the scroll is applied do not change.

A test should lay out a box from -20000 to 20000 in both directions, followed by an ordinary page, at zoom 1. It should pin down a width and height of 40000 and a top of 40010 for the second page. It should also convert the first box's bottom-right corner with no scroll and expect (40000, 40000). A box exactly 32768 units wide is worth adding, because that is the smallest distance that overflows. The existing cases with ordinary boxes should keep their values.

@@ -60,11 +60,16 @@
         const HostFixedRect& b = boxes_[i];
         PageSize& size = sizes_[i];
         size.top = top;
+        // The edges become doubles before they are subtracted. A HostFixed stays below 32768
+        // units, so the 40000 units between -20000 and 20000 would overflow it; in a double the
+        // difference is exact.
+        const double unitsWide = toDouble(b.right) - toDouble(b.left);
+        // Height is top minus bottom because page space has y upwards.
+        const double unitsHigh = toDouble(b.top) - toDouble(b.bottom);
         // Width and height are rounded separately: a box 612 units wide at zoom 1.5 gives 918
         // pixels.
-        size.width = roundToPixel(toDouble(b.right - b.left) * scale());
-        // Height is top minus bottom because page space has y upwards.
-        size.height = roundToPixel(toDouble(b.top - b.bottom) * scale());
+        size.width = roundToPixel(unitsWide * scale());
+        size.height = roundToPixel(unitsHigh * scale());
         // Tops accumulate in 64 bits; pages 1,000 pixels high with the 10-pixel gap put page 3 at
         // 3,030.
         top += size.height + kGap;
@@ -125,11 +130,15 @@
 
 void PageLayout::toDevice(int page, HostFixedPoint point, int32_t& x, int32_t& y) const {
     const HostFixedRect& b = box(page);
+    // As in measure, the subtraction is done in doubles: the point may lie further from the box's
+    // corner than a HostFixed can hold.
+    const double unitsRight = toDouble(point.h) - toDouble(b.left);
     // Device y grows downwards, so it is measured down from the box's top: the point 72 units
     // right of and below the box's top-left corner, at zoom 2 with no scroll on a page at top 0,
     // gives (144, 144).
-    x = roundToPixel(toDouble(point.h - b.left) * scale()) - sx_;
-    y = pageTop(page) + roundToPixel(toDouble(b.top - point.v) * scale()) - sy_;
+    const double unitsDown = toDouble(b.top) - toDouble(point.v);
+    x = roundToPixel(unitsRight * scale()) - sx_;
+    y = pageTop(page) + roundToPixel(unitsDown * scale()) - sy_;
 }
 
 HostDevRect PageLayout::toDevice(int page, const HostFixedRect& rect) const {
